The number tests compare the plain decimal text from formatNumber and moneyText with expected strings, but do not check that parseNumber reads it back as the same value. Cover that round trip, including both limits where exponent form starts, because numbers are kept as text.

The formatting test compares formatNumber(c.value) with a fixed string, and the money test does the same for plain amounts such as moneyText(12.345). Those checks fix the spelling, but they do not say that the spelling is readable. The header states that numbers live as text with a decimal comma, so a writer and a reader that disagree would change or lose a value. The loop over 1e15, 3e-7 and -2.5e16 in the money test covers magnitudes that need exponent form, which leaves the plain forms without a round trip.

I want a separate test for formatNumber, because a failure there should point at the agreement between writer and reader, not at a wrong string. The useful values sit at the two switches to exponent form: 0.00001 is still plain while 0.000001 is not, and 999999999999999.0 is still plain while 1e15 is not. I add 0.0625 as an ordinary fraction and -0.0000015 for a negative sign together with an exponent. Each of them has at most fifteen significant digits, so the text can carry the whole value. A value such as 1.0 / 3 does not belong here, since shortening it to fifteen digits is intended.

For money, the question is whether the padding zeros are harmless. With 12.5, moneyText gives "12,50", and today the plain-amount checks stop at that string. With the new loop, the string also goes through parseNumber and has to come back as 12.5. Likewise, -20.0 becomes "-20,00" and has to come back as -20.0. The value 12.345 covers a text that already has more than two decimals.

I assert that a value is present before dereferencing the optional, and I print the text on failure so that the offending form is visible. I compare with EXPECT_DOUBLE_EQ, because the header does not promise bit-exact parsing of decimal fractions. That tolerates a few units in the last place, but it still catches a lost digit, sign or exponent in these values. The functions themselves need no change.

@@ -63,6 +63,18 @@
         EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Numbers, ReadsBackWhatFormatNumberWrites)
+{
+    // Fifteen significant digits hold each of these values, so the text loses nothing. They include
+    // the last plain form and a first exponent form at both limits.
+    for (const double v : {0.0625, 0.00001, 0.000001, -0.0000015, 999999999999999.0, 1e15}) {
+        const QString text = formatNumber(v);
+        const auto got = parseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*got, v) << text.toStdString();
+    }
+}
+
 TEST(Numbers, RoundsHalvesUpInExtendedPrecision)
 {
     // 2.675 and 1.005 are stored slightly below their decimal halves, so they round down. -2.5
@@ -88,6 +100,13 @@
     EXPECT_EQ(moneyText(-20), QStringLiteral("-20,00"));
     EXPECT_EQ(wholeNumberText(-2.5), QStringLiteral("-2"));
     EXPECT_EQ(wholeNumberText(7), QStringLiteral("7"));
+    // The padding zeros do not change the number that a plain text reads back as.
+    for (const double v : {3.0, 12.5, 12.345, -20.0}) {
+        const QString text = moneyText(v);
+        const auto got = parseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*got, v) << text.toStdString();
+    }
     // Values only the exponent form writes stay numbers: a cost of 10.000.000 for a stock of
     // 100.000.000 is worth 1E15.
     for (const double v : {1e15, 3e-7, -2.5e16}) {
